The wake lock test cannot tell one hold from another. The stand-in screen saver gives the same cookie to each Inhibit call, so a lock that hands back the cookie of an earlier hold still passes. The stand-in also always answers at once, and the test never makes sure that the answer has reached the lock before releasing it. Please make the test show that each release returns the cookie of its own hold, that asking again after the answer adds no call, and that a release made while the desktop delays its answer returns the cookie once, after that answer.

The stand-in for the screen-saver service answers Inhibit with `uint(42)`, whatever came before. Both rounds of the test therefore expect the same two calls, ending in `UnInhibit 42`. The second round is meant to cover a release that overtakes the answer, but its expected value cannot show where the cookie came from. It could be the one just granted, or one that the lock kept from the first round.

Take a lock that never forgets its first cookie. In the second round it would send `UnInhibit 42` straight away on `toggle(false)`, without waiting for the new answer. Under the present lines the recorded calls are the Inhibit followed by `UnInhibit 42`, which is what the check wants, so the test passes. On a desktop that numbers its holds, the second hold would stay open and the screen would not go dark. If the stand-in counts up from 42, the second hold gets 43, the check expects `UnInhibit 43`, and the same faulty lock fails.

There is a second weakness in the first round. The test waits until `saver.calls` is no longer empty and then calls `toggle(false)`. That condition only says that the stand-in has received the request and sent its reply. The reply still has to travel back over the bus, so the release may come before the lock knows its cookie. The ordinary case, a lock that holds a cookie and gives it back, is then not reliably what the first round exercises.

I want a sign that the answer has arrived, and the obvious candidate is the future that `toggle` returns. However, its declaration says only that it holds or releases the lock and never fails. It does not promise that completion means the desktop has answered, and an implementation could probably return a completed future at once. I prefer not to rest the test on that. Instead, a small helper runs the event loop for 200 ms by giving `processUntil` a condition that is never true. The same helper serves the checks that some call does not come, for which there is no event to wait for anyway.

A fixed wait has a cost, but it errs in the harmless direction. On a very slow machine 200 ms may be too short, in which case the first round falls back to the overtaking case, or a late unwanted call goes unnoticed at that point. A correct lock does not fail because of it. The positive checks keep using `processUntil` with its own limit of 5000 ms, so they do not depend on the short wait.

With the answer in hand, the first round can also ask for the lock a third time. The two existing `toggle(true)` calls follow each other directly, so the second one is made before any answer can have been handled. A lock that guards only against a request in flight, and forgets the guard once the cookie arrives, would pass that. After the wait, one more `toggle(true)` and another wait must leave exactly one recorded call.

The last case is the slow desktop. In the second round both toggles run before the event loop turns, so the stand-in has not yet seen the Inhibit when the release is made. The remaining situation is that the request has been received and its answer is still outstanding. For this the stand-in needs to keep the Inhibit message and reply later, which D-Bus allows, since a reply is built from the stored message. Delaying the reply with a timer inside the stand-in would also work, but then the test would race against that timer. Letting the test decide when the answer goes out keeps the order of events fixed.

In that third round the test waits for the Inhibit call, releases the lock and lets the bus settle. At this point the record must still hold one call, because the lock has no cookie for this hold. Then the test lets the answer go out, which grants 44, and waits for the second call. After another settling period there must be exactly two calls, the last being `UnInhibit 44`. A lock that returned an old cookie early would show two calls before the answer, and one that returned its cookie twice would probably show three at the end.

I keep all of this in the existing test rather than starting a second one. Qt keeps the session bus it first connects to, so a second test in the same process with a private bus of its own would probably talk to the wrong daemon. The rounds also gain from sharing one lock, because a stale cookie can only show up when there has been an earlier hold. The existing checks stay as strict as they are, and only the cookie expected in the second round changes, from 42 to 43. The lock itself needs no change for this, though its handling of a delayed answer is something I infer from the overtaking round, which already requires the cookie to go back.

@@ -27,17 +27,35 @@
 char arg0[] = "test";
 char* argv[] = {arg0, nullptr};
 
+// Gives what is on its way over the bus time to arrive, where there is no
+// event to wait for: an answer reaching the lock, or a call that must not come.
+void settle() {
+  processUntil([] { return false; }, 200);
+}
+
 // org.freedesktop.ScreenSaver as a desktop offers it: Inhibit hands out a
-// cookie, UnInhibit takes it back.
+// cookie, a new one for every hold (42, 43, ...), UnInhibit takes it back.
 class FakeScreenSaver : public QDBusVirtualObject {
  public:
   std::vector<std::string> calls;
+  // While set, Inhibit is recorded but its answer waits for answerWaiting(),
+  // as on a desktop that is slow to respond.
+  bool holdAnswers = false;
+
+  void answerWaiting(const QDBusConnection& connection) {
+    for (const auto& message : _waiting) _grant(message, connection);
+    _waiting.clear();
+  }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == "Inhibit") {
       calls.push_back("Inhibit " + message.arguments().value(0).toString().toStdString());
-      connection.send(message.createReply(QVariant::fromValue(uint(42))));
+      if (holdAnswers) {
+        _waiting.push_back(message);
+      } else {
+        _grant(message, connection);
+      }
       return true;
     }
     if (message.member() == "UnInhibit") {
@@ -47,6 +65,14 @@
     }
     return false;
   }
+
+ private:
+  void _grant(const QDBusMessage& request, const QDBusConnection& connection) {
+    connection.send(request.createReply(QVariant::fromValue(_nextCookie++)));
+  }
+
+  uint _nextCookie = 42;
+  std::vector<QDBusMessage> _waiting;
 };
 
 TEST(DBusWakeLock, InhibitsTheScreenSaverWhileHeldAndHandsTheCookieBack) {
@@ -69,6 +95,10 @@
   lock->toggle(true);
   lock->toggle(true);  // already held: asks nothing more
   ASSERT_TRUE(processUntil([&] { return !saver.calls.empty(); }));
+  settle();
+  lock->toggle(true);  // nor once the answer has arrived
+  settle();
+  EXPECT_EQ(saver.calls.size(), 1u) << ::testing::PrintToString(saver.calls);
   lock->toggle(false);
   ASSERT_TRUE(processUntil([&] { return saver.calls.size() >= 2; }));
   EXPECT_EQ(saver.calls, (std::vector<std::string>{"Inhibit Zentik Scoreboard", "UnInhibit 42"}));
@@ -78,7 +108,22 @@
   lock->toggle(true);
   lock->toggle(false);
   EXPECT_TRUE(processUntil([&] { return saver.calls.size() >= 2; })) << ::testing::PrintToString(saver.calls);
-  EXPECT_EQ(saver.calls, (std::vector<std::string>{"Inhibit Zentik Scoreboard", "UnInhibit 42"}));
+  EXPECT_EQ(saver.calls, (std::vector<std::string>{"Inhibit Zentik Scoreboard", "UnInhibit 43"}));
+
+  // Released while the desktop has the request but has not answered it:
+  // nothing goes back before the answer, and then this hold's cookie, once.
+  saver.calls.clear();
+  saver.holdAnswers = true;
+  lock->toggle(true);
+  ASSERT_TRUE(processUntil([&] { return !saver.calls.empty(); }));
+  lock->toggle(false);
+  settle();
+  EXPECT_EQ(saver.calls.size(), 1u) << ::testing::PrintToString(saver.calls);
+  saver.answerWaiting(desktop);
+  EXPECT_TRUE(processUntil([&] { return saver.calls.size() >= 2; }));
+  settle();
+  ASSERT_EQ(saver.calls.size(), 2u) << ::testing::PrintToString(saver.calls);
+  EXPECT_EQ(saver.calls.back(), "UnInhibit 44");
 
   desktop.unregisterObject("/org/freedesktop/ScreenSaver");
   QDBusConnection::disconnectFromBus("desktop");
